The window tests do not cover an operator who changes marks and then gives up. Add coverage for two cases. Closing the initial-load window without confirming must leave the pending requests as they were and show no message. Closing the manual send window after changing its tree and cancelling the folder dialog must put the send switches back. A regression here would silently change what the next cycle sends.

The manual send test compares `fLembrarChavesEnvioManual()` with `antes` right after the "Envio efetuado com sucesso!" check, so the return of the switches is pinned only for a send that succeeds. The cancelled case that follows opens a `ManualEnviar`, answers the folder dialog with an empty string and checks the label. It neither touches the tree nor looks at the switches afterwards. If the window stored its tree before asking for the folder and did not undo that on closing, this case would still pass, because the tree it stored would match what was already there.

The initial-load window has a similar gap. I know that `botConfirmar_Click` is what stores the marks as requests and tells the operator, so closing the window any other way should store nothing. A new case can state that directly. It leaves a request for unit 2 with `fSolicitarCarregamentoInicialLinhaComando`, clears "LOJA CENTRO", marks "LOJA SHOPPING" and calls `reject()`. Unit 2 must still be requested and unit 3 must not. If the window wrote marks as they changed, both answers would be reversed. I use the command-line request because its marker lives in the program folder, so the case does not depend on how long the in-memory flag lasts.

For the send window I prefer to strengthen the existing cancelled case over writing a parallel test, since the stored switches and `antes` are already set up there. The setup has 01020000 and 01020100 on and 01010000 off. Today the cancelled window keeps exactly those marks. With the two toggles, 01020000 and its groups go off and 01010000 goes on before the click, so the tree really differs from the stored values. After the cancelled dialog and `reject()`, the switches must equal `antes` again. I also check that 01010000 is checked before the click, so that a toggle that does nothing cannot make the comparison pass trivially.

Both cases call `reject()`, because that is the normal way to dismiss a `QDialog`. Each abandoned window sits in its own block, and the stored state is read after the block ends. The contract is that the state is right once the window is gone, and the test should not depend on whether the restoring happens in the close handler or in the destructor. A second window is then opened in each test to confirm that the operator sees the stored state and not the abandoned marks.

The message check for the initial load compares the number of recorded boxes before and after the window, so a box from the setup would not disturb it. The existing checks on the label "O envio não foi concluído!" and on the folder still holding just "01-ESTQ_MANUAL.ZIP" stay, and the folder check now also covers an abandoned send with the stock marked. The program itself needs no change for this.

@@ -83,6 +83,24 @@
     EXPECT_FALSE(fCarregamentoInicialSolicitado(3));
 }
 
+TEST_F(TelasTrocaTeste, CarregamentoInicialFechadoSemConfirmarNaoMudaPedidos) {
+    ASSERT_EQ(fSolicitarCarregamentoInicialLinhaComando(2), QString());
+    const auto caixas = promptGravado->textos.size();
+    {
+        CarregamentoInicial c;
+        entrada(c.lstUnidades(), "LOJA CENTRO")->setCheckState(Qt::Unchecked);
+        entrada(c.lstUnidades(), "LOJA SHOPPING")->setCheckState(Qt::Checked);
+        c.reject();
+    }
+    EXPECT_EQ(promptGravado->textos.size(), caixas);
+    EXPECT_TRUE(fCarregamentoInicialSolicitado(2));
+    EXPECT_FALSE(fCarregamentoInicialSolicitado(3));
+    // The next window shows the requests, not the abandoned marks.
+    CarregamentoInicial c;
+    EXPECT_EQ(entrada(c.lstUnidades(), "LOJA CENTRO")->checkState(), Qt::Checked);
+    EXPECT_EQ(entrada(c.lstUnidades(), "LOJA SHOPPING")->checkState(), Qt::Unchecked);
+}
+
 TEST_F(TelasTrocaTeste, EnviarManualmenteSoEstoqueEDevolveAsChavesAoFechar) {
     pDefinirTransmissoes({{"01000000", true}, {"01020000", true}, {"01020100", true}, {"01010000", false}});
     const auto antes = fLembrarChavesEnvioManual();
@@ -107,11 +125,22 @@
     EXPECT_EQ(promptGravado->textos.last(), "Envio efetuado com sucesso!");
     EXPECT_EQ(fLembrarChavesEnvioManual(), antes);
 
-    // A cancelled folder dialog sends nothing and keeps the window open.
-    ManualEnviar e;
-    e.escolherPasta = [](const QString&) { return QString(); };
-    e.botEnviar_Click();
-    EXPECT_EQ(e.lblInformacao()->text(), "O envio não foi concluído!");
+    // A cancelled folder dialog sends nothing and keeps the window open; closing it then puts the
+    // switches back, whatever was marked in the tree.
+    {
+        ManualEnviar e;
+        e.pMarcarNo(e.itemDoCodigo("01020000"));
+        e.pMarcarNo(e.itemDoCodigo("01010000"));
+        EXPECT_EQ(e.itemDoCodigo("01010000")->checkState(0), Qt::Checked);
+        e.escolherPasta = [](const QString&) { return QString(); };
+        e.botEnviar_Click();
+        EXPECT_EQ(e.lblInformacao()->text(), "O envio não foi concluído!");
+        e.reject();
+    }
+    EXPECT_EQ(fLembrarChavesEnvioManual(), antes);
+    ManualEnviar outra;
+    EXPECT_EQ(outra.itemDoCodigo("01020100")->checkState(0), Qt::Checked);
+    EXPECT_EQ(outra.itemDoCodigo("01010000")->checkState(0), Qt::Unchecked);
     EXPECT_EQ(noDestino(), QStringList{"01-ESTQ_MANUAL.ZIP"});
 }
 
